ReadErrorOrCancelDiscardsThePartialSeries only makes the O1 stream fail, by a read error or by a cancel. No case in it stops the O2 read partway, so a regression that lets a partial O2 series replace the stored file, or that loses the finished O1 series, passes this test. Please cover both a read error and a cancel during the O2 read as well. For each case, check the exact contents of both odds files and how many JVRead calls are made. Keep the existing O1 cases and their checks.

The table in ReadErrorOrCancelDiscardsThePartialSeries has two rows, and both act on the O1 stream. The read error uses a fault with dataspec:0B41, and the cancel is pressed early in the run. The checks have that assumption built in: O1File() must hold "earlier O1\r\n" whatever the case is, and of the two file expectations only the O2 one depends on the branch. The opposite situation, where O1 finishes and O2 breaks off, cannot be written as a row of this table.

That situation deserves coverage because the outcome is mixed. The two phases run one after the other, so by the time the O2 read stops, the complete O1 series should already be on disk, while the O2 file must still be the earlier one. FetchPhase takes an OddsKind, so both streams probably go through the same code, and I expect the new cases to pass with the program as it is. They would catch a later change that treats the two kinds differently or that defers saving until both reads are over.

The cancel trigger is the main obstacle. It counts calls of onPendingEvents in a variable named reads and sets the flag on the third call, although the comment beside it says that the second one comes after the first record. The count evidently includes an event that is not followed by a read. To reach the O2 stream I could add a second, larger number, but that number would depend on how many events the whole O1 phase produces, and nobody could check it by reading the test.

I prefer to decide from the calls that LoggingJvLink has already recorded. When the last call is JVRead and the one before it is JVRTOpen with the wanted dataspec and kKey, the stream has just handed out its first record. This condition reads the same for 0B41 and 0B42 and needs no counter. The callback can run before two calls exist, so the size has to be checked before the vector is indexed. The callback still captures locals of the loop body, so it must still be cleared after Run.

For the expectations, I let each row state what both files contain afterwards. This replaces the branch that hard-codes which file survives, and it also tightens the check: at present the O2 file after an O1 read error only has to have two lines, whereas its full text can be compared. The complete contents are the stored forms of o1a, o1b, o1c and of o2a, o2b in announce-time order, each ended by CR LF. They belong in two small fixture helpers beside the other series helpers, because several rows need them.

The JVRead count belongs in the row too, since it shows that reading stops where it should. WriteSeries serves three O1 and two O2 records, and a stream read to its end needs one further call that returns 0. A read error at record 2 of O1 therefore gives two calls plus three for O2, which is 5. The same fault on O2 gives four plus two, which is 6. A cancel after the first O1 record gives 1, as the present check already requires, because the flag stays set and O2 is not read at all. A cancel after the first O2 record gives four plus one, which is 5.

Take the fault JVRead=-402@record:2@dataspec:0B42 as an example. Under the present checks such a row would fail on its first expectation, because O1File() would hold three new lines instead of "earlier O1\r\n". With expectations per row, O1 must equal the full three-line series and O2 must equal "earlier O2\r\n". The label and the log must each carry the -402 text once, just as they do for O1.

The setup at the top of the loop can stay, since it already rewrites the series and both earlier files, removes the log and resets the cancel flag for each row. The log checks also keep their meaning: a cancel leaves no log file, and a read error leaves exactly one entry. I leave failureReported() and the day reload out of this test, because neither bears on whether a partial series reaches the disk.

@@ -56,6 +56,12 @@
     WriteBytes(O1File(), "earlier O1\r\n");
     WriteBytes(O2File(), "earlier O2\r\n");
   }
+
+  // What the odds files hold once the whole series of WriteSeries is stored.
+  std::string StoredO1() const {
+    return Join(OddsLine(o1a), "\r\n", OddsLine(o1b), "\r\n", OddsLine(o1c), "\r\n");
+  }
+  std::string StoredO2() const { return Join(OddsLine(o2a), "\r\n", OddsLine(o2b), "\r\n"); }
 
   // Each call starts the service and builds a new fetch. The reload hook writes "reload day" into
   // ui.lines, so tests can see its place among the label texts and count how often it runs.
@@ -191,14 +197,20 @@
 TEST_F(RaceOddsFetchTest, ReadErrorOrCancelDiscardsThePartialSeries) {
   struct Case {
     const char* name;
-    const char* fault;      // for the O1 stream
-    bool cancelAfterFirst;  // the bulk window's cancel, pressed during the O1 read
-    std::string error;      // DLlabel and log text, empty for none
+    const char* fault;       // nullptr for none
+    const char* cancelSpec;  // stream during whose read the bulk window's cancel is pressed
+    std::string error;       // DLlabel and log text, empty for none
+    std::string o1, o2;      // the odds files afterwards
+    size_t reads;            // JVRead calls of both phases together
   };
+  const std::string badSize = "ダウンロードしたファイルサイズが異常です。(-402)";
   const Case cases[] = {
-      {"read error", "JVRead=-402@record:2@dataspec:0B41", false,
-       "ダウンロードしたファイルサイズが異常です。(-402)"},
-      {"cancel", nullptr, true, ""},
+      {"O1 read error", "JVRead=-402@record:2@dataspec:0B41", nullptr, badSize, "earlier O1\r\n",
+       StoredO2(), 5},
+      {"O2 read error", "JVRead=-402@record:2@dataspec:0B42", nullptr, badSize, StoredO1(),
+       "earlier O2\r\n", 6},
+      {"O1 cancel", nullptr, "0B41", "", "earlier O1\r\n", "earlier O2\r\n", 1},
+      {"O2 cancel", nullptr, "0B42", "", StoredO1(), "earlier O2\r\n", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,27 +223,27 @@
     cancel.set = false;
     Fetch();
     if (c.fault) box.InjectFaults(c.fault);
-    int reads = 0;
-    // The counter is local to this case and is captured by reference. The callback is cleared
-    // after Run so it cannot outlive reads.
+    // The callback captures this case by reference, so it is cleared after Run.
     ui.onPendingEvents = [&] {
-      // Before every read; the second one is after the first record.
-      if (c.cancelAfterFirst && ++reads == 3) cancel.set = true;
+      // Cancel is pressed when the chosen stream has just handed out its first record.
+      const auto& calls = box.jvLink().calls;
+      if (c.cancelSpec && calls.size() >= 2 && calls.back() == "JVRead" &&
+          calls[calls.size() - 2] == Join("JVRTOpen ", c.cancelSpec, " ", kKey)) {
+        cancel.set = true;
+      }
     };
     fetch->Run(race, false);
     ui.onPendingEvents = nullptr;
-    EXPECT_EQ(ReadBytes(O1File()), "earlier O1\r\n");
-    // On cancel, neither file changes, nothing is logged and only one JVRead is made across both
-    // phases. On a read error, only the O1 phase is discarded, and O2 is still stored with its two
-    // records.
+    // A read error discards only the series of its own phase. A cancel stays set, so one pressed
+    // during the O1 read also stops the O2 phase before its first read.
+    EXPECT_EQ(ReadBytes(O1File()), c.o1);
+    EXPECT_EQ(ReadBytes(O2File()), c.o2);
+    EXPECT_EQ(box.jvLink().CallsStartingWith("JVRead").size(), c.reads);
     if (c.error.empty()) {
       EXPECT_FALSE(fs::exists(box.errorLogFile()));
-      EXPECT_EQ(ReadBytes(O2File()), "earlier O2\r\n");  // the O2 read stops at once too
-      EXPECT_EQ(box.jvLink().CallsStartingWith("JVRead").size(), 1u);
     } else {
       EXPECT_EQ(ui.CountOf("DLlabel: " + c.error), 1);
       EXPECT_EQ(ErrorLogText(), cp932::FromUtf8("【エラー】10:12:34：" + c.error + "\r\n"));
-      EXPECT_EQ(io::SplitLines(ReadBytes(O2File())).size(), 2u);
     }
   }
 }
